The reading-table benchmark reports a `resident_bytes` figure that cannot always be trusted. When the system refuses to say which pages are in memory, the arrays concerned silently count as 0 bytes, so a failed measurement looks like a very good one. In the other direction, whole pages are counted, so bytes beside the arrays are included and a page shared by two arrays counts twice. The figure should cover just the table's own bytes. If any part of it cannot be determined, it should be left out and the benchmark's label should say so, while the timing and the other counters are still reported.

`BM_ReadingTable` reports two sizes that are meant to be read together. `table_bytes` is the size of the whole table, and `resident_bytes` shows how much of it was brought into memory. The second is the sum of five `residentBytes` calls, one per generated array. That sum is only useful if each call either gives a correct number or admits that it has none, and the present function does neither at its edges.

The first problem is failure. `residentBytes` returns 0 when `mincore` fails, and its comment says so openly. But 0 is also the legitimate answer for an array of which no page is resident, so the caller cannot tell the two apart. `mincore` can fail for ordinary reasons, for instance in a restricted environment or when the kernel is short of resources. The benchmark would then print a small or zero `resident_bytes`, which reads as an excellent result.

The page size has the same weakness. `sysconf` gives -1 when it has no answer, and the code uses that value directly. With 64-bit addresses, the mask `~(page - 1)` becomes 1, so `start` collapses to the lowest bit of the address, and the division by the converted -1 gives 0 pages for an ordinary array. The result is again 0 bytes, whatever `mincore` says about the empty request. This is very unlikely on the platforms the program runs on, but the check is short and belongs with the other failure.

The second problem is that whole pages are counted. The arrays need not start or end on a page boundary, so the first and last page of a range can also hold bytes of something else. The existing comment admits that the result can include bytes just outside the range. For one large array the error is small, but here five ranges are added up. Some of the arrays are probably much smaller than the others and likely to sit next to one another, so one page can be counted once for each array on it.

The example already in the comment shows the size of the error. With a page of 0x1000, `begin` 0x1010 and `size` 0x2000, the range touches 3 pages. If all are resident, the present code returns 3 times 4096, which is 12288, for an array of 8192 bytes. If a second array of 0x100 bytes follows at 0x3010, it lies on the third page, and the present code adds another 4096. The sum is 16384 for arrays that hold 8448 bytes together.

I want each resident page to contribute only its overlap with the range. For the first array the three pages then give 0xFF0, 0x1000 and 0x10 bytes, which add up to exactly 0x2000. The second array gives 0x100, and the sum is 8448. Because the arrays are distinct objects, their byte ranges do not overlap, so clipping removes the double counting without any bookkeeping between calls. An empty range also comes out right. At 0x1010 with size 0 the present code still finds one page and may count 4096 bytes, whereas the overlap is 0.

An alternative is to keep whole pages and collect their addresses in a set, so that a shared page counts once. That would describe the memory cost of the table in pages, but it would still include bytes that belong to neighbours. The comment on `table_bytes` says the two numbers are there to show how much of the table is in memory, so a figure in the table's own bytes fits that comparison better. It also means that the sum cannot exceed the combined size of the five arrays.

For failure, `std::optional` is the natural return type. It separates no answer from 0, and the model's headers already use it for reads that may give nothing. A sentinel such as the largest `std::size_t` would be easy to add into the sum by mistake, which is exactly the kind of slip I am trying to remove. The page size check can return the same empty value, before any arithmetic uses `page`.

The caller then has to decide what one missing answer means for the sum. Suppose `characters` cannot be measured and the other four arrays can. Today the result is the sum of those four, presented as if it were the whole. A partial sum is more misleading than none, because it looks plausible. So I treat the total as unknown as soon as one array has no answer. Listing the arrays with their sizes and looping over them keeps that rule in one place. In a braced list the size of `readingSetSyllables` must already be a `std::size_t`, since a product with a plain 2 is an `int` and would be a narrowing conversion. Multiplying by `sizeof(std::uint16_t)` solves that and gives the same value.

When the total is unknown, I leave out the `resident_bytes` counter and let the label say that the resident bytes are unknown. `SkipWithError` is the other obvious route, but it marks the whole run as failed, and the lookup timing does not depend on `mincore` at all. `table_bytes` and `characters` remain valid too. When everything is measured, the label keeps its present text, so a normal run differs only in the value of `resident_bytes`.

That value will usually be somewhat lower than before, because neighbouring bytes are no longer included. Anyone comparing it with a figure recorded earlier should expect this and not read it as an improvement of the table. The lookup loop is untouched and the measurement still takes place after it, so the timed part is unaffected.

If this were covered by a check, I would pin three things. A fully resident range with unaligned ends should give exactly its own size, and two neighbouring ranges on one page should add up to their combined size. A range that `mincore` rejects, such as one that is not mapped, should give an empty optional. In the benchmark itself, one such range should be enough to drop the counter and change the label.

@@ -4,12 +4,15 @@
 //   - one keystroke: the query changes and the results are read, against a
 //     naive search that expands every reading of every title per keystroke;
 //   - repeated reads and a move, cached and with the lists derived anew;
-//   - the reading table: its size and the part of it resident once used.
+//   - the reading table: its size and the part of it resident once used, which
+//     is left out when the system cannot tell.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,25 +274,39 @@
 }
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Pages of [begin, end) that are in memory.
-std::size_t residentBytes(const void* begin, std::size_t size) {
+// The bytes of [begin, begin + size) that are in memory; nothing when the system cannot tell.
+std::optional<std::size_t> residentBytes(const void* begin, std::size_t size) {
+    // sysconf gives -1 when it has no answer, which the arithmetic below must not use.
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return std::nullopt;
+    }
     // The page size is a power of two, so the mask rounds begin down to its page, and the division
     // rounds up. With a page of 0x1000, begin 0x1010 and size 0x2000, start is 0x1000, end is
     // 0x3010 and pages is 3.
-    long page = ::sysconf(_SC_PAGESIZE);
     auto start = reinterpret_cast<std::uintptr_t>(begin) & ~static_cast<std::uintptr_t>(page - 1);
     auto end = reinterpret_cast<std::uintptr_t>(begin) + size;
     std::size_t pages = (end - start + static_cast<std::uintptr_t>(page) - 1) / page;
     std::vector<unsigned char> resident(pages);
-    // mincore fills one byte per page with the low bit set when the page is resident; on failure
-    // the range counts as 0 bytes.
+    // mincore fills one byte per page with the low bit set when the page is resident. A failure is
+    // no answer and must not read as 0 resident bytes.
     if (::mincore(reinterpret_cast<void*>(start), pages * page, resident.data()) != 0) {
-        return 0;
-    }
-    // Whole pages are counted, so the result can include bytes just outside the range.
-    return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(),
-                                                  [](unsigned char p) { return p & 1; })) *
-           static_cast<std::size_t>(page);
+        return std::nullopt;
+    }
+    // The first and the last page can also hold bytes outside the range, so a resident page counts
+    // only with its part of the range: in the example above 0xFF0, 0x1000 and 0x10 bytes, which
+    // add up to size.
+    auto first = reinterpret_cast<std::uintptr_t>(begin);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pages; ++i) {
+        if ((resident[i] & 1) == 0) {
+            continue;
+        }
+        std::uintptr_t pageStart = start + i * static_cast<std::uintptr_t>(page);
+        std::uintptr_t pageEnd = pageStart + static_cast<std::uintptr_t>(page);
+        bytes += std::min(pageEnd, end) - std::max(pageStart, first);
+    }
+    return bytes;
 }
 
 void BM_ReadingTable(benchmark::State& state) {
@@ -305,18 +322,36 @@
     benchmark::DoNotOptimize(readings);
     // Measured after the loop has touched every entry; readingSetStarts[readingSetCount] is the
     // length of readingSetSyllables, and both arrays are counted at two bytes per element.
-    std::size_t resident =
-        residentBytes(characters, characterCount * sizeof(char32_t)) +
-        residentBytes(readingSetOfCharacter, characterCount * sizeof(std::uint16_t)) +
-        residentBytes(readingSetSyllables, readingSetStarts[readingSetCount] * 2) +
-        residentBytes(readingSetStarts, (readingSetCount + 1) * 2) +
-        residentBytes(syllables, syllableCount * sizeof syllables[0]);
+    const struct {
+        const void* begin;
+        std::size_t size;
+    } arrays[] = {
+        {characters, characterCount * sizeof(char32_t)},
+        {readingSetOfCharacter, characterCount * sizeof(std::uint16_t)},
+        {readingSetSyllables, readingSetStarts[readingSetCount] * sizeof(std::uint16_t)},
+        {readingSetStarts, (readingSetCount + 1) * sizeof(std::uint16_t)},
+        {syllables, syllableCount * sizeof syllables[0]},
+    };
+    // One array without an answer makes the whole sum unknown: a partial sum would pass for a
+    // table of which little is resident.
+    std::size_t resident = 0;
+    bool residentKnown = true;
+    for (const auto& [begin, size] : arrays) {
+        std::optional<std::size_t> bytes = residentBytes(begin, size);
+        residentKnown = residentKnown && bytes.has_value();
+        resident += bytes.value_or(0);
+    }
     // The whole table's size, against which resident_bytes shows how much of it was brought into
     // memory.
     state.counters["table_bytes"] = static_cast<double>(PinyinTable::sizeInBytes());
-    state.counters["resident_bytes"] = static_cast<double>(resident);
+    // Left out when unknown; the timing and the other counters hold without it.
+    if (residentKnown) {
+        state.counters["resident_bytes"] = static_cast<double>(resident);
+    }
     state.counters["characters"] = static_cast<double>(characterCount);
-    state.SetLabel("every character looked up once per iteration");
+    state.SetLabel(residentKnown
+                       ? "every character looked up once per iteration"
+                       : "every character looked up once per iteration; resident bytes unknown");
 }
 BENCHMARK(BM_ReadingTable)->Unit(benchmark::kMillisecond);
 
